The test that covers double clicks in the caption title spells out the same event type and title lookup three times, and it writes a click on the disabled maximize button as two separate mouse events. This hides what the user is doing in each step. Make these steps read as user actions, described once, while every existing check and the order of events stay as they are.

The test walks through three double clicks in the title. The first is made while maximize is disabled, the second after SetBorderIcons adds biMaximize, and the third after iconic becomes true. Each of them repeats a Send call with QEvent::MouseButtonDblClick and caption->Layout().title.center(). The attempt to use the disabled button is a press and a release, both at Centre(maximize). The calls are correct, but a reader has to compare their arguments to see that the three double clicks are identical and that the press and release share one point.

I name the two gestures as small free functions next to Centre. Click sends the press and then the release at one given point. DoubleClickTitle sends the double click to the middle of the title. Both take the form first, as Send does, and both go through Send, so the QMouseEvent is still built in one place. I could store the title's centre in a local QPoint instead. That would shorten the lines, but it would fix the point before SetBorderIcons runs, and a different set of buttons may well move the title. DoubleClickTitle therefore reads Layout() on each call, at the same moment as the present calls do.

I also considered having DoubleClickTitle clear the recorded commands, or return just the ones it caused, so that the last expectation could name Restore alone. I decide against that. The recorded list currently accumulates, so the last check also proves that nothing else was recorded in between. Clearing the list would lose that proof, so the helper only sends the event and the expectations stay in the test.

The results are the same for each step. With maximize disabled, the present three Send calls deliver a press, a release and a double click, and the test expects commands to be empty. Click followed by DoubleClickTitle delivers the same three events in the same order to the same check. Once biMaximize is set, one double click must leave commands holding just SysCommand::Maximize. With iconic true, the next one must leave Maximize followed by Restore. The new calls lead to those same two lists, because the event type and the point do not change.

Click passes no button to Send, just as the present press and release do, so it relies on the same default, and its comment says that this is the left button. It suits only a press and release at one point. A gesture that leaves the button before the release should keep using Send directly, because the points differ and there may be checks between the events. No new test is needed, since the existing expectations already pin down what DoubleClickTitle has to deliver, and Click only sends the same press and release that the test sends now.

@@ -32,6 +32,18 @@
   QMouseEvent event(type, at, form.mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &event);
+}
+
+// A whole click: the left button goes down and comes up again at the same point.
+void Click(QWidget& form, QPoint at) {
+  Send(form, QEvent::MouseButtonPress, at);
+  Send(form, QEvent::MouseButtonRelease, at);
+}
+
+// A double click in the middle of the title, looked up on each call because the caption's
+// settings can move it.
+void DoubleClickTitle(QWidget& form, const TMarsCaption& caption) {
+  Send(form, QEvent::MouseButtonDblClick, caption.Layout().title.center());
 }
 
 QPoint Centre(const TMarsCaptionSystemButton& b) {
@@ -106,9 +118,8 @@
   EXPECT_FALSE(maximize.Enabled());
 
   // A disabled button does not track; a double click in the title does nothing.
-  Send(form, QEvent::MouseButtonPress, Centre(maximize));
-  Send(form, QEvent::MouseButtonRelease, Centre(maximize));
-  Send(form, QEvent::MouseButtonDblClick, caption->Layout().title.center());
+  Click(form, Centre(maximize));
+  DoubleClickTitle(form, *caption);
   EXPECT_TRUE(caption->commands.empty());
 
   const std::unique_ptr<QMenu> menu = caption->MarsGetMenu();
@@ -121,11 +132,11 @@
   }
 
   caption->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
-  Send(form, QEvent::MouseButtonDblClick, caption->Layout().title.center());
+  DoubleClickTitle(form, *caption);
   EXPECT_EQ(caption->commands, std::vector<SysCommand>{SysCommand::Maximize});
   // A minimised window comes back.
   caption->iconic = true;
-  Send(form, QEvent::MouseButtonDblClick, caption->Layout().title.center());
+  DoubleClickTitle(form, *caption);
   EXPECT_EQ(caption->commands,
             (std::vector<SysCommand>{SysCommand::Maximize, SysCommand::Restore}));
 }
